The special-data tests run each query on one connection with its default settings, where the derived-table cache and the join indexes are active, and run it a single time. A result that is wrong on a repeated run, or that is right only because of those aids, would go unnoticed. Check every case on a second consecutive run and on a connection with those aids switched off, expecting the same CSV or error text. Also add cases that join on Long, text, old date, Currency and Decimal columns, and cases that join derived tables, so that the comparison has something to exercise.

The fixture template writes one file per suite and opens one connection to it with `ConectaCsv`. Each `TEST_P` body then makes a single call to `CsvOError` on `*F_Conexion` and compares the answer with `sCsv`. So every case is asked once, on a connection that has whatever settings a new connection has.

Those settings matter here. `TConexionADO` has `SetCacheActiva`, which governs the derived-table cache and the join indexes. They are on by default, and switching them off is meant only for measuring them. That is a promise about results: a query must give the same CSV either way. `ConectaCsv` does not touch the setting, so these suites check only one side of the promise.

The data in these suites is where a cache or an index is most likely to go wrong. An index on a text column has to follow the same letter-case and accent rules as a plain comparison. An index on Currency or Decimal has to work on their exact stored form, and one on dates has to cope with negative day numbers. Ordinary data would probably hide a mistake in any of these.

A single run is the other weak point. The first time a statement needs a derived table, there is nothing of its own to reuse. Only a later run can read what an earlier one left behind. If the stored copy lost a type or a Null, the present body would pass, because it never asks the same question again.

I therefore want three tests per case: the existing one, one that runs the query twice in a row, and one on a connection with the aids off. Both runs have to sit inside a single test. If the tests are run one per process, or under a filter, a repeat spread over two tests would silently become two first runs.

Both `TEST_P` bodies hold the same long `EXPECT_EQ`, and copying it into four more places would be poor. I move it into a protected `Comprueba` in the base fixture, which takes the connection. `GetParam` is reachable there because the base, `TestWithParam<TCaso>`, does not depend on the template parameter. The comparison and the Jet text in the failure message stay as they are. The cost is that a failure now points at the line in `Comprueba`, but the test name and the SQL still identify the case.

For the repeated run I put `SCOPED_TRACE` around each call, so that a failure says whether it was the first or the second. The difference is useful: if the first run fails, the query itself is wrong, whereas if only the second fails, the fault lies in what was kept between runs.

For the connection without aids, I could toggle `SetCacheActiva` on the shared connection around each case. That would leave the shared state dependent on test order, and I would have to check what the call does to a session that is already open. A second connection, kept for the suite like the first, avoids both questions. I set the option before `SetConnected(true)`, so the session starts with it. The helper stays in this file because `ConectaCsv` is shared and has no parameter for the option.

The second connection reads the same file. Opening is read-only and works on an in-memory copy, so two connections to one file should not disturb each other. Both have to be closed before `F_Dir` is reset, because the temporary directory removes the file. The teardown therefore resets `F_SinCache` and `F_Conexion` first, and the comment there has to speak of connections in the plural.

Running the cases again is worth little if few of them need an index or a derived table, so I add some that do. In `Especial`, `Puntos` is 20, 30, 20, Null, 10, 20 for Ids 1 to 6. Joining the table to itself on `Puntos` and keeping pairs with `a.Id < b.Id` gives 1 with 3, 1 with 6, and 3 with 6, so the CSV is `i,j` followed by those three rows. The left join with a count gives 3, 1, 3, 0, 1, 3. The 0 belongs to Id 4 and pins down that a Null matches nothing, not even itself.

The text join expects Ids 1, 2, 3, 4 and 6 each paired with themselves alone. If accents were dropped from the index key, `Ñandú` and `ñandu` would also match each other and extra rows would appear. The date join is limited to the first two rows, so it covers 1850-06-15 12:00:00 and 1899-12-29 06:00:00, both before Jet's day zero. For derived tables, one case joins the counts per `Puntos` back to the rows, and another names the same derived table twice and adds both counts, giving 2, 6 and 2 for 10, 20 and 30.

In `Exactos` the joins use `Mon` and `D28` as keys. A key that passed through a double could not hold 922337203685477.5807 or 0.1234567890123456789012345678 to the last digit, and the printed value comes from the joined side. Row 3 has a Null `D28`, so it must be missing from the Decimal join. The third case filters by exact values inside a derived table and joins on `Id`, which leaves rows 1 and 2. I keep exact columns out of the derived table's own output, since how their type travels through it is a separate question that still has to be checked.

Take `TablaCruzadaConNulo` as an example of an existing case. Under the present lines its answer is compared once with `Puntos,<>,Éxito` and the rows `10,1,0` and `20,0,1`. Under the new lines the same text is expected four times: once in `DaElResultadoDeJet`, twice in `DaLoMismoAlRepetir` and once in `DaLoMismoSinCache`. The expected strings of the existing cases do not change, and a case whose answer is an error text goes through the same path, since `CsvOError` turns the exception into a string.

The existing test name and both `INSTANTIATE_TEST_SUITE_P` prefixes stay, so a filter on `DaElResultadoDeJet` still selects what it did, plus the new cases. Each suite opens one connection more and runs nearly six times as many queries, since every case, old or new, is run four times. With files of six and four rows I accept that cost. The new case names use only letters and are unique within their suite, as gtest requires.

@@ -1,5 +1,7 @@
 // jetsql's CSV on small files made for the special data Northwind lacks: Nulls, Currency
 // at its rounding edges and limits, Decimals, dates before 1900, ties for TOP, accented text.
+// Every case must give the same when repeated, and without the derived-table cache and join
+// indexes.
 #include "CsvPrueba.h"
 #include "mdbgen/EscritorMdb.h"
 
@@ -19,25 +21,49 @@
   const char* sCsv;
 };
 
+// Like ConectaCsv, but the derived-table cache and the join indexes are off from the start.
+std::unique_ptr<ado::TConexionADO> ConectaSinCache(const QString& sRuta) {
+  auto Conexion = std::make_unique<ado::TConexionADO>();
+  Conexion->SetCacheActiva(false);
+  Conexion->SetConnectionString(jetsql::CadenaJet(sRuta, {}));
+  Conexion->SetConnected(true);
+  return Conexion;
+}
+
 // A suite of cases on one file that TArchivo::Escribe(sRuta) writes once.
 template <class TArchivo>
 class SobreArchivo : public ::testing::TestWithParam<TCaso> {
  protected:
   // Each instantiation of the template has its own statics, so Especial and Exactos each write
-  // their own file once and keep their own connection for all their cases.
+  // their own file once and keep their own two connections for all their cases.
   static void SetUpTestSuite() {
     F_Dir = std::make_unique<QTemporaryDir>();
     const QString sRuta = F_Dir->filePath(QStringLiteral("prueba.mdb"));
     TArchivo::Escribe(sRuta);
     F_Conexion = ConectaCsv(sRuta);
-  }
-  // The connection is closed before the directory and its file are removed.
+    F_SinCache = ConectaSinCache(sRuta);
+  }
+  // The connections are closed before the directory and its file are removed.
   static void TearDownTestSuite() {
+    F_SinCache.reset();
     F_Conexion.reset();
     F_Dir.reset();
   }
+  // Runs the current case on Conexion and compares its CSV or error text.
+  static void Comprueba(ado::TConexionADO& Conexion) {
+    EXPECT_EQ(CsvOError(Conexion, GetParam().sJet).toStdString(), GetParam().sCsv) << GetParam().sJet;
+  }
+  // Both runs belong to one test: the second can read what the first left in the cache, even when
+  // each test runs in its own process.
+  static void CompruebaRepetido(ado::TConexionADO& Conexion) {
+    for (const char* sVez : {"primera vez", "segunda vez"}) {
+      SCOPED_TRACE(sVez);
+      Comprueba(Conexion);
+    }
+  }
   static inline std::unique_ptr<QTemporaryDir> F_Dir;
-  static inline std::unique_ptr<ado::TConexionADO> F_Conexion;
+  static inline std::unique_ptr<ado::TConexionADO> F_Conexion;  // default settings
+  static inline std::unique_ptr<ado::TConexionADO> F_SinCache;  // no cache, no join indexes
 };
 
 // Passes itself to the base so the suite setup calls this class's Escribe.
@@ -63,9 +89,17 @@
   }
 };
 
-// The same body runs every case of CC_CASOS against the shared connection.
+// The same bodies run every case of CC_CASOS against the shared connections.
 TEST_P(Especial, DaElResultadoDeJet) {
-  EXPECT_EQ(CsvOError(*F_Conexion, GetParam().sJet).toStdString(), GetParam().sCsv) << GetParam().sJet;
+  Comprueba(*F_Conexion);
+}
+
+TEST_P(Especial, DaLoMismoAlRepetir) {
+  CompruebaRepetido(*F_Conexion);
+}
+
+TEST_P(Especial, DaLoMismoSinCache) {
+  Comprueba(*F_SinCache);
 }
 
 // Worked values: 0.5 × 0.0001 = 0.00005 rounds to even, giving 0; 0.5 × 0.0003 = 0.00015 gives
@@ -107,6 +141,30 @@
      "Puntos,Á,É,Ñ\n20,1,1,1\n"},
     {"TablaCruzadaConNulo", "TRANSFORM Count(*) SELECT Puntos FROM e WHERE Id >= 5 GROUP BY Puntos PIVOT Nombre",
      "Puntos,<>,Éxito\n10,1,0\n20,0,1\n"},
+    // joins: Puntos is 20, 30, 20, Null, 10, 20 for Ids 1 to 6; a Null matches nothing
+    {"EnlacePorEntero",
+     "SELECT a.Id AS i, b.Id AS j FROM e AS a INNER JOIN e AS b ON a.Puntos = b.Puntos WHERE a.Id < b.Id "
+     "ORDER BY a.Id, b.Id",
+     "i,j\n1,3\n1,6\n3,6\n"},
+    {"EnlaceIzquierdoConNulo",
+     "SELECT a.Id AS i, Count(b.Id) AS n FROM e AS a LEFT JOIN e AS b ON a.Puntos = b.Puntos GROUP BY a.Id ORDER BY a.Id",
+     "i,n\n1,3\n2,1\n3,3\n4,0\n5,1\n6,3\n"},
+    // Ñandú and ñandu, Árbol and arbol differ in their accents, so each name meets only itself
+    {"EnlacePorTexto",
+     "SELECT a.Id AS i, b.Id AS j FROM e AS a INNER JOIN e AS b ON a.Nombre = b.Nombre ORDER BY a.Id, b.Id",
+     "i,j\n1,1\n2,2\n3,3\n4,4\n6,6\n"},
+    {"EnlacePorFechaAntigua",
+     "SELECT a.Id AS i, b.Fecha AS f FROM e AS a INNER JOIN e AS b ON a.Fecha = b.Fecha WHERE a.Id <= 2 ORDER BY a.Id",
+     "i,f\n1,1850-06-15 12:00:00\n2,1899-12-29 06:00:00\n"},
+    // derived tables: joined back to their own rows, and the same one named twice
+    {"TablaDerivadaEnlazada",
+     "SELECT a.Id AS i, t.n AS n FROM e AS a INNER JOIN (SELECT Puntos, Count(*) AS n FROM e GROUP BY Puntos) AS t "
+     "ON a.Puntos = t.Puntos ORDER BY a.Id",
+     "i,n\n1,3\n2,1\n3,3\n5,1\n6,3\n"},
+    {"TablaDerivadaDosVeces",
+     "SELECT a.Puntos AS p, a.n + b.n AS m FROM (SELECT Puntos, Count(*) AS n FROM e GROUP BY Puntos) AS a "
+     "INNER JOIN (SELECT Puntos, Count(*) AS n FROM e GROUP BY Puntos) AS b ON a.Puntos = b.Puntos ORDER BY a.Puntos",
+     "p,m\n10,2\n20,6\n30,2\n"},
 };
 
 // Names each instance after sNombre, so names must be unique and contain only letters, digits or
@@ -134,9 +192,17 @@
   }
 };
 
-// The same body runs every case of CC_EXACTOS.
+// The same bodies run every case of CC_EXACTOS.
 TEST_P(Exactos, DaElResultadoDeJet) {
-  EXPECT_EQ(CsvOError(*F_Conexion, GetParam().sJet).toStdString(), GetParam().sCsv) << GetParam().sJet;
+  Comprueba(*F_Conexion);
+}
+
+TEST_P(Exactos, DaLoMismoAlRepetir) {
+  CompruebaRepetido(*F_Conexion);
+}
+
+TEST_P(Exactos, DaLoMismoSinCache) {
+  Comprueba(*F_SinCache);
 }
 
 // Worked values: rows 1 and 2 sum to 900000000000000.1234 − 922337203685477.5808 =
@@ -157,6 +223,15 @@
     {"DecimalPorMoneda", "SELECT D2 * Mon AS a FROM x WHERE Id = 1", "a\n111105000000000015.23373\n"},
     {"TextosExactos", "SELECT CStr(Mon) AS a, CStr(D28) AS b, Format(D0) AS c FROM x WHERE Id = 1",
      "a,b,c\n900000000000000.1234,0.1234567890123456789012345678,9999999999999999999999999999\n"},
+    // joins on exact keys; the Null D28 of row 3 matches nothing
+    {"EnlacePorMoneda", "SELECT a.Id AS i, b.Mon AS m FROM x AS a INNER JOIN x AS b ON a.Mon = b.Mon ORDER BY a.Id",
+     "i,m\n1,900000000000000.1234\n2,-922337203685477.5808\n3,922337203685477.5807\n4,1\n"},
+    {"EnlacePorDecimal", "SELECT a.Id AS i, b.D28 AS d FROM x AS a INNER JOIN x AS b ON a.D28 = b.D28 ORDER BY a.Id",
+     "i,d\n1,0.1234567890123456789012345678\n2,-0.0000000000000000000000000001\n4,0.5\n"},
+    {"TablaDerivadaPorExactos",
+     "SELECT a.Id AS i, a.Mon AS m FROM x AS a INNER JOIN (SELECT Id FROM x WHERE Mon < 0 OR D28 < 0.2) AS t "
+     "ON a.Id = t.Id ORDER BY a.Id",
+     "i,m\n1,900000000000000.1234\n2,-922337203685477.5808\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Jet, Exactos, ::testing::ValuesIn(CC_EXACTOS),
